The start-up tests leave parts of the catalogue delay unproved. The delay cases make just one tick after the start, so they never show a waiting tick followed by the one that prepares. The version test says an accepted host is ready on its fourth tick but does not check that tick by tick. The clock stands still while the plugin waits for the game and the SA-MP client, and no test registers commands while the delay runs. Please cover these, through pluginReady() as well, and keep today's start ticks and limits covered.

The delay cases each describe one start tick, one elapsed time and whether the catalogue is prepared then. The test body calls pluginMainLoop once to start, adds elapsedMs to the clock, calls it once more and compares lifecycle.ready and sfCommandCount with the expected answer. That pins the limit well, but it only ever looks at one moment after the start. The test is called PreparesInTheFirstTickMoreThan2000MsAfterTheStart, and a single tick cannot show that it is the first.

The real host calls the loop over and over, so an ordinary start has many waiting ticks before the one that prepares. A loop that wrote the current clock into lifecycle.startTick on each waiting tick would pass every delay case as they stand. The cases that expect no preparation stop right after their waiting tick, and the cases that expect it have no waiting tick at all. The version cases would probably catch such a mistake, but as a confusing version failure.

Take the start at 100000 with an elapsed time of 2000. Today the second tick runs at 102000, the plugin is not ready, the count is 0 and the case ends. The 2001 case is a separate run that jumps straight to 102001. I want one run that ticks at 102000, sees the plugin still waiting with startTick at 100000, then ticks at 102001 and sees it ready with a count of 1.

So a delay case should describe a history: the start tick, the moments at which the plugin must still wait, and the moment at which it must prepare. The boolean then disappears, because every history ends in preparation. I prefer this to a second parameterised suite beside the present one, since two tables with the same start ticks would have to be kept in step, and the negative half of each present pair is simply the step before the positive half.

No present check may get lost on the way. Each direct jump to 2001 ms remains as a history without waiting ticks, for the starts at 100000, 0xFFFFFF00, 0 and 0xFFFFFFFF. Each present waiting moment stays the first tick after the start in some history: 2000 ms for 100000, 0xFFFFFF00 and 0, and 1999 ms for the start at 500. The comment about that last start still holds, because its tick at 1999 ms reads 2499 on the clock.

The wrap deserves a longer history. From 0xFFFFFF00, 255 ms later the counter is at its top value, 256 ms later it is 0 and 257 ms later it is 1. Ticking at all three and then at 2000 shows that the loop keeps waiting on both sides of the wrap. The preparing tick at 2001 ms reads 1745, and an absolute comparison of the unsigned readings would go wrong somewhere along that path. A start at the very top gets similar treatment, with its first waiting tick at 0.

I also want a tick that comes very late. If the game stalls, the loop may not be called again until long after the limit, and the catalogue must still be prepared then. A history that waits at 1500 ms and is next called at 60000 ms covers this. It guards against a loop that treats the limit as a narrow window, which none of the present delay cases would notice, because all those that prepare do so at 2001 ms.

During the waiting ticks the flag alone is too little to check. The lifecycle comment says startTick becomes 0 again only once the catalogue is prepared, so it should keep its value until then. The catalogue should stay untouched, the registry unread, which commandInfosConstructed at 0 shows, and the trace empty once the start-up calls are cleared from it. With the elapsed time in a scoped trace, a failure names the tick that broke rather than just the case.

The rest of the plugin asks pluginReady() and not the lifecycle record, so the tests should ask the same question. In the delay histories I check both, because the existing checks on lifecycle.ready must stay and the two answers must agree. Elsewhere pluginReady() alone is enough.

The version test already ticks five times at 1000 ms intervals, and its comment reasons that an accepted host is ready on the fourth tick. Nothing inside the loop confirms this. Asking after each call costs one line: the answer must be false for indices 0 to 2 and true for 3 and 4 on an accepted host, and false throughout on a refused one. At index 2 exactly 2000 ms have passed, so this also crosses the limit with earlier ticks behind it.

In the test that waits for the game and the SA-MP client, six ticks run with the clock standing at one value. The later comparison of lifecycle.startTick with the clock therefore cannot tell the start from the very first call. With the default clock of 100000, a loop that took its start tick on the first call would store 100000 and pass. If the six ticks fall 1000 ms apart, the clock reads 105000 when the client comes up, and the same mistake shows as 100000 against 105000.

The last gap concerns what the delay is probably for: other plugins and scripts register their commands while the game starts. The delay cases set the registry before the first tick, so a loop that copied the command list at the start and sorted it later would pass them. A test that starts with one command and has three by the time the delay ends separates the two. The copy would give one plugin command, while reading at the end gives two plugin commands and one script command.

The same test can carry on with a fourth command registered after the preparation. The registry is read once, so the plugin count must stay at 2 and the number of constructed command records at 3, one for each entry of that single reading. I leave out questions such as the game object vanishing during the delay, because the headers do not settle what the loop should do there, and a test should not invent a rule.

Setting the clock to a start plus an elapsed time and then calling the loop occurs in several of these tests, so a small helper in the file is worthwhile. Its addition is on std::uint32_t and wraps just as the counter does, which lets every case state its times relative to the start. Absolute placement also avoids working out differences between successive ticks in a history. The tests that advance the clock by fixed amounts can stay as they are. Only this test file has to change, as pluginReady() and the simulated registry are already declared in headers it includes.

@@ -19,19 +19,28 @@
 
 using MainLoop = PluginTest;
 
+// One main-loop tick with the clock `elapsedMs` after `fromTick`; the sum wraps as the counter does.
+void tickAt(std::uint32_t fromTick, std::uint32_t elapsedMs) {
+  sim::game().clockMs = fromTick + elapsedMs;
+  pluginMainLoop();
+}
+
 // Calls pluginMainLoop by hand, one call per tick, while the tests change the simulated host and
 // its clock in between. The first tick that finds the game and the SA-MP client ready does the
 // start-up, and a later tick prepares the catalogue once enough time has passed. What happened is
 // read from the call trace, the console, the lifecycle flags and the catalogue's counts. Time only
 // moves when a test moves it, so the limits can be hit to the millisecond.
 TEST_F(MainLoop, WaitsSilentlyForTheGameAndTheSampClient) {
+  // The clock runs on while the plugin waits, so the start tick checked at the end can only be the
+  // start's own and not the first call's.
+  const std::uint32_t firstTick = sim::game().clockMs;
   sim::setGamePresent(false);
-  for (int i = 0; i < 3; ++i)
-    pluginMainLoop();
+  for (std::uint32_t i = 0; i < 3; ++i)
+    tickAt(firstTick, i * 1000);
   sim::setGamePresent(true);
   sim::game().sampInitialized = false;
-  for (int i = 0; i < 3; ++i)
-    pluginMainLoop();
+  for (std::uint32_t i = 3; i < 6; ++i)
+    tickAt(firstTick, i * 1000);
   EXPECT_TRUE(trace().lines.empty());
   EXPECT_FALSE(lifecycle.started);
 
@@ -62,6 +71,7 @@
   // ready on the fourth, the first one past 2000 ms, and the fifth would show a repeated greeting.
   for (int i = 0; i < 5; ++i) {
     pluginMainLoop();
+    EXPECT_EQ(pluginReady(), GetParam().accepted && i >= 3) << "tick index " << i;
     sim::game().clockMs += 1000;
   }
   const std::vector<std::string> expected = GetParam().accepted
@@ -91,46 +101,92 @@
 // counter reads 1745, and the unsigned difference is still 2001.
 struct DelayCase {
   const char* name;
-  std::uint32_t startTick;  // GetTickCount() when the plugin starts
-  std::uint32_t elapsedMs;  // time until the next main-loop tick
-  bool prepares;
+  std::uint32_t startTick;                  // GetTickCount() when the plugin starts
+  std::vector<std::uint32_t> waitingTicks;  // ms after the start: ticks that must still wait
+  std::uint32_t preparingTick;              // ms after the start: the next tick, which prepares
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// The 500 ms start ends at 2499, past 2000 as a clock reading but only 1999 ms after the start, so
-// it must still wait.
+// The 500 ms start has a tick at 2499, past 2000 as a clock reading but only 1999 ms after the
+// start, so it must still wait. From 0xFFFFFF00 the counter reads 0 after 256 ms.
 const DelayCase kDelays[] = {
-    {"exactly 2000 ms waits", 100000, 2000, false},
-    {"2001 ms prepares", 100000, 2001, true},
-    {"a start tick below 2000 still waits", 500, 1999, false},
-    {"across the wrap, 2000 ms waits", 0xFFFFFF00U, 2000, false},
-    {"across the wrap, 2001 ms prepares", 0xFFFFFF00U, 2001, true},
-    {"a start tick of 0 waits", 0, 2000, false},
-    {"a start tick of 0 still prepares", 0, 2001, true},
-    {"a tick at the counter's top", 0xFFFFFFFFU, 2001, true},
+    {"2001 ms, no tick between", 100000, {}, 2001},
+    {"exactly 2000 ms waits", 100000, {2000}, 2001},
+    {"many ticks on the way", 100000, {0, 1, 16, 1000, 1999, 2000}, 2001},
+    {"a tick long after the limit", 100000, {1500}, 60000},
+    {"a start tick below 2000", 500, {1999, 2000}, 2001},
+    {"across the wrap, no tick between", 0xFFFFFF00U, {}, 2001},
+    {"across the wrap, 2000 ms waits", 0xFFFFFF00U, {2000}, 2001},
+    {"ticks on both sides of the wrap", 0xFFFFFF00U, {255, 256, 257, 2000}, 2001},
+    {"a start tick of 0, no tick between", 0, {}, 2001},
+    {"a start tick of 0, 2000 ms waits", 0, {2000}, 2001},
+    {"a start at the counter's top, no tick between", 0xFFFFFFFFU, {}, 2001},
+    {"a start at the counter's top, ticks after it", 0xFFFFFFFFU, {1, 2000}, 2001},
 };
 
 class PrepareDelay : public PluginTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(PrepareDelay, PreparesInTheFirstTickMoreThan2000MsAfterTheStart) {
-  sim::game().clockMs = GetParam().startTick;
-  // A single plugin command makes the count below tell a prepared catalogue (1) from an untouched
+  const DelayCase& delay = GetParam();
+  // A single plugin command makes the counts below tell a prepared catalogue (1) from an untouched
   // one (0).
   sim::setRegistry({{"cmd", kPluginOwner, true, "P"}});
-  pluginMainLoop();
+  tickAt(delay.startTick, 0);
   ASSERT_TRUE(lifecycle.started);
-  ASSERT_EQ(lifecycle.startTick, GetParam().startTick);
-
-  sim::game().clockMs += GetParam().elapsedMs;
-  pluginMainLoop();
-  EXPECT_EQ(lifecycle.ready, GetParam().prepares);
-  EXPECT_EQ(commandCatalog.sfCommandCount, GetParam().prepares ? 1 : 0);
+  ASSERT_EQ(lifecycle.startTick, delay.startTick);
+  // Drops the start-up calls, so the trace speaks for the waiting ticks alone.
+  clearTrace();
+
+  for (const std::uint32_t elapsedMs : delay.waitingTicks) {
+    SCOPED_TRACE("waiting, " + std::to_string(elapsedMs) + " ms after the start");
+    tickAt(delay.startTick, elapsedMs);
+    EXPECT_FALSE(lifecycle.ready);
+    EXPECT_FALSE(pluginReady());
+    EXPECT_EQ(lifecycle.startTick, delay.startTick);
+    EXPECT_EQ(commandCatalog.sfCommandCount, 0);
+    EXPECT_EQ(sim::game().commandInfosConstructed, 0);
+    EXPECT_TRUE(trace().lines.empty());
+  }
+
+  tickAt(delay.startTick, delay.preparingTick);
+  EXPECT_TRUE(lifecycle.ready);
+  EXPECT_TRUE(pluginReady());
+  EXPECT_EQ(commandCatalog.sfCommandCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, PrepareDelay, ::testing::ValuesIn(kDelays));
+
+// Other plugins and scripts may register commands while the delay runs. The catalogue holds the
+// registry as it is in the preparing tick: not as it was at the start, nor as it becomes later.
+TEST_F(MainLoop, CataloguesTheRegistryAsItIsWhenTheDelayEnds) {
+  const std::uint32_t startTick = sim::game().clockMs;
+  sim::setRegistry({{"early", kPluginOwner, true, "P"}});
+  tickAt(startTick, 0);
+  ASSERT_TRUE(lifecycle.started);
+
+  sim::setRegistry({{"early", kPluginOwner, true, "P"},
+                    {"late", kPluginOwner, true, "Q"},
+                    {"script", kScriptOwner, true, "S"}});
+  tickAt(startTick, 2000);
+  EXPECT_FALSE(pluginReady());
+  tickAt(startTick, 2001);
+  ASSERT_TRUE(pluginReady());
+  EXPECT_EQ(commandCatalog.sfCommandCount, 2);
+  EXPECT_EQ(commandCatalog.cleoCommandCount, 1);
+
+  sim::setRegistry({{"early", kPluginOwner, true, "P"},
+                    {"late", kPluginOwner, true, "Q"},
+                    {"script", kScriptOwner, true, "S"},
+                    {"tooLate", kPluginOwner, true, "Q"}});
+  tickAt(startTick, 10000);
+  EXPECT_TRUE(pluginReady());
+  EXPECT_EQ(commandCatalog.sfCommandCount, 2);
+  // One element for each of the three commands of the single reading.
+  EXPECT_EQ(sim::game().commandInfosConstructed, 3);
+}
 
 TEST_F(MainLoop, PreparesTheCatalogueOnceAndThenDoesNothing) {
   sim::setRegistry({{"cmd", kPluginOwner, true, "P"}});
